When the WebDAV server refuses a backup or restore, the error text gives only the status code and reason phrase, for example "507 Insufficient Storage". Servers often send a WebDAV error document that says what is wrong, such as an exhausted quota or a locked file, and that explanation is thrown away. Please add it in brief to the error text, in readable words, so that users can tell what to fix. Keep today's text for a 401 and for refusals whose body is not a WebDAV error document. Stay sensible with very large bodies and long messages.

The loss happens in two places. `takeBody()` calls `readAll()` and then returns at once unless there is a sink and the status is 200, so the body of a refusal is read and dropped. Later, `unexpected()` builds its text from the verb, the path, `answer.status` and `answer.reason`. Even if the body survived the first step, `Answer` has no field that could carry it to the second.

The status alone is often too little to act on. A 403 can mean a missing permission or a rule of the server, and a 507 can mean that the account's quota is used up or that the server's own disk is full. The user can do something about the first kind of 507 and nothing about the second. WebDAV has a format for this: an XML document whose root is `error` in the `DAV:` namespace, with one child element for each condition that failed. Some servers add a `message` element with a sentence written for people.

I want to keep the raw bytes in `Exchange`, copy them into `Answer`, and parse them in `unexpected()`. Parsing inside `exchange()` would also work, but it would do so for answers that turn out to be acceptable. The comment after `unexpected()` says that a 405 for the remote folder means it exists already, so an error document sent with that 405 needs no interpretation. With the parsing in `unexpected()`, the work is done only when an error is about to be thrown, and that function keeps its signature.

Collecting starts at status 400 and leaves out 401. For a 401 the reason phrase already says what is wrong. `DAVError` also promises never to carry a credential, and an answer about a failed sign-in is the likeliest one to quote sign-in data back. A 401 therefore falls through to the existing condition, which returns because the status is not 200, and its text stays as it is.

The new branch in `takeBody()` has to stand before the existing check, because that check returns for an exchange without a sink, and an upload has no reason to carry one. The branch returns before the sink code, so the rule in the comment still holds: only the body of a 200 reaches the archive. Timeouts and sink errors keep their priority as well, since `exchange()` builds the `Answer` only after both of those checks have passed.

A body can be of any size, so I cap what is kept at `maxRefusalBytes`, which is 16 * 1024, or 16384 bytes. `readAll()` still empties the reply's buffer each time; only the copy is limited. If a refusal arrives as two chunks of 10000 bytes, the first is kept whole and the second contributes 6384 bytes. After that, `left()` is asked for zero bytes and appends nothing. The argument cannot become negative, because the stored size never passes the cap.

For the parsing I use `QXmlStreamReader` from Qt Core, so no new library comes in. A search for tags in the text would be shorter, but it would trip over namespace prefixes: one server writes `d:error`, another `D:error`, and a third uses a default namespace. The reader resolves all three to the name `error` in `DAV:`. If the root element is anything else, `refusalDetail()` returns an empty string. An HTML error page therefore adds nothing to the text, and neither does an empty or plain text body.

Among the children, a `message` element wins, whatever its namespace, because the server wrote it for people and it is usually the most specific information. I match it by local name since it is an extension and not part of the `DAV:` vocabulary. Without a usable message, the `DAV:` children count as conditions. Other foreign elements, such as the name of an exception class, are skipped because they mean nothing to a user.

Printing the condition names as they stand would mislead. Most of them state what should have held, so "507 Insufficient Storage (quota-not-exceeded)" reads like the opposite of what happened. A small table gives words for four conditions that could plausibly meet an upload, a download or the creation of a folder: a lock, a missing privilege, the quota and the disk space. An unknown name is still worth showing for a search or a question to the server's operator, so it appears after "condition not met: ", which makes the direction clear.

Take an upload to `/Ostrune/backup.zip` that is answered with 507, the reason phrase "Insufficient Storage" and the body `<d:error xmlns:d="DAV:"><d:quota-not-exceeded/></d:error>`. The present code throws "PUT /Ostrune/backup.zip: 507 Insufficient Storage". The new code throws "PUT /Ostrune/backup.zip: 507 Insufficient Storage (the storage quota would be exceeded)". If the same answer carries an HTML page, both versions give the first text.

The cap can cut a document in the middle, and a server can send broken XML. `readElementText()` may then return part of a message, so I check `hasError()` and do not use text from an element that never ended properly. Conditions that were read completely before the fault still count. The loop ends by itself, because `readNextStartElement()` returns false once the reader is in an error state.

A message may also be long or contain line breaks, while the error text should stay one readable line. `simplified()` folds the white space, and anything over 200 characters is cut and marked with three dots. The cut could fall between the two halves of a surrogate pair, in which case the lone first half is dropped as well. The trimming in `unexpected()` has to happen before the explanation is appended; otherwise a missing reason phrase would leave two spaces in front of the bracket.

For callers, the longer text of the `DAVError` from a refused backup or restore is the visible difference. The type is the same, the present text is still its beginning, and `ping()` goes on answering with a bool. A caller that compares the whole text would notice a difference only where the server sends a WebDAV error document with something usable in it. I expect the existing exact comparisons in the tests to use plain or empty bodies, but that still has to be checked.

A test should let the server refuse an upload with a known condition, with an unknown one, and with a `message` beside a condition, and compare the full texts. Further cases should pin down that an HTML body and a 401 with an error document leave today's text alone, and that a missing reason phrase gives a single space before the bracket. One document longer than 16384 bytes with the message cut off, and one message of more than 200 characters, cover the two limits. A refused download should also confirm that the local backup file is left as it was.

@@ -4,7 +4,8 @@
  * address and file name, fetch a missing password, create the remote folder and then transfer the
  * file. Requests go through exchange(), where one timer is rearmed for the connecting, sending and
  * receiving phases and network failures become DAVError. HTTP refusals come back as an Answer, and
- * the caller decides which status codes it accepts.
+ * the caller decides which status codes it accepts. When it reports a refusal, the error text also
+ * carries the explanation from the server's WebDAV error document, if there is one.
  */
 #include "net/dav_client.h"
 
@@ -17,7 +18,9 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 #include "common/app_path.h"
 #include "common/async.h"
@@ -28,6 +31,27 @@
 
 // More than any archive the backup reader would accept.
 constexpr qint64 maxDownloadBytes = (qint64(1) << 31) + (qint64(256) << 20);
+
+// How much of a refusal's body is kept. WebDAV error documents are far smaller; other error pages
+// need not be.
+constexpr qsizetype maxRefusalBytes = 16 * 1024;
+
+// The longest explanation taken over into an error text, not counting the dots that mark a cut.
+constexpr qsizetype maxDetailChars = 200;
+
+// Words for the conditions that a WebDAV error document may name. Most names state what should have
+// held, so "quota-not-exceeded" alone would read as the opposite of what went wrong.
+struct ConditionText {
+    const char* name;
+    const char* text;
+};
+
+constexpr ConditionText conditionTexts[] = {
+    {"lock-token-submitted", "the file or folder is locked"},
+    {"need-privileges", "the account lacks the needed permission"},
+    {"quota-not-exceeded", "the storage quota would be exceeded"},
+    {"sufficient-disk-space", "the server has too little disk space"},
+};
 
 // Set on a reply once it has been given the credentials, so a second challenge on the same reply
 // gets none.
@@ -139,6 +163,8 @@
 struct Answer {
     int status = 0;
     QString reason;
+    // The start of the body when the status is 400 or higher, except for a 401; otherwise empty.
+    QByteArray refusal;
 };
 
 // One request in flight: its phase watchdog on the scheduler and, for a download, its sink.
@@ -151,6 +177,8 @@
     QSaveFile* sink = nullptr;
     qint64 received = 0;
     QString sinkError;
+    // At most maxRefusalBytes of a refusal's body, kept for the error text.
+    QByteArray refusal;
     Completer<Unit> finished;
 
     ~Exchange() { disarm(); }
@@ -199,6 +227,12 @@
     // of a 200 reaches the sink, so a server's error page is never written into the archive.
     const QByteArray data = reply->readAll();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A 401 explains itself, and its body is the likeliest to quote sign-in data, which must not
+    // get into an error text.
+    if (status >= 400 && status != 401) {
+        ex->refusal.append(data.left(maxRefusalBytes - ex->refusal.size()));
+        return;
+    }
     if (!ex->sink || status != 200 || !ex->sinkError.isEmpty())
         return;
     // Counted before writing, so the chunk that crosses the limit is not written. As with a
@@ -286,6 +320,7 @@
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.reason = QString::fromUtf8(
         reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
+    answer.refusal = ex->refusal;
     // Qt reports an error for statuses such as 401 or 404 too, but those are complete answers and
     // are returned. Status 0 means no answer arrived, and an error with a 2xx status means the
     // transfer broke off, so both throw.
@@ -310,12 +345,64 @@
     d->passwordAsked = true;
 }
 
-// Trimming removes the space left when the server gives no reason phrase.
+// Folds line breaks and runs of spaces, and cuts a text that is too long for an error message.
+QString shortLine(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > maxDetailChars) {
+        line.truncate(maxDetailChars);
+        // The cut may have separated the two halves of a surrogate pair.
+        if (line.back().isHighSurrogate())
+            line.chop(1);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+// An unknown condition keeps its name, which can still be looked up.
+QString conditionText(const QString& name) {
+    for (const ConditionText& known : conditionTexts) {
+        if (name == QLatin1String(known.name))
+            return QString::fromLatin1(known.text);
+    }
+    return QStringLiteral("condition not met: ") + name;
+}
+
+// The explanation in a WebDAV error document: the server's own message if it sends one, otherwise
+// the conditions that were not met. Empty for any other body, such as an HTML page.
+QString refusalDetail(const QByteArray& body) {
+    const QLatin1String davNamespace("DAV:");
+    QXmlStreamReader xml(body);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("error") ||
+        xml.namespaceUri() != davNamespace)
+        return QString();
+    QStringList conditions;
+    while (xml.readNextStartElement()) {
+        // The message is an extension, so servers put it into namespaces of their own.
+        if (xml.name() == QLatin1String("message")) {
+            const QString message =
+                shortLine(xml.readElementText(QXmlStreamReader::SkipChildElements));
+            // With an error the element is incomplete, for instance cut off at maxRefusalBytes.
+            if (!xml.hasError() && !message.isEmpty())
+                return message;
+            continue;
+        }
+        if (xml.namespaceUri() == davNamespace)
+            conditions.append(conditionText(xml.name().toString()));
+        xml.skipCurrentElement();
+    }
+    return shortLine(conditions.join(QStringLiteral("; ")));
+}
+
+// Trimming removes the space left when the server gives no reason phrase; it comes before the
+// explanation is appended, so that only one space separates the two.
 [[noreturn]] void unexpected(const char* verb, const QString& path, const Answer& answer) {
-    throw DAVError((QString::fromLatin1(verb) + u' ' + path + QStringLiteral(": ") +
+    QString text = (QString::fromLatin1(verb) + u' ' + path + QStringLiteral(": ") +
                     QString::number(answer.status) + u' ' + answer.reason)
-                       .trimmed()
-                       .toStdString());
+                       .trimmed();
+    const QString detail = refusalDetail(answer.refusal);
+    if (!detail.isEmpty())
+        text += QStringLiteral(" (") + detail + u')';
+    throw DAVError(text.toStdString());
 }
 
 // 201 creates the folder; 405 says it exists already.
